Let the user look up what recently became of the radio commands. The status bar shows one line at a time, and once a command has ended, that line gives way to the next menu item or toolbar button. A user who missed a failure, or wants to compare it with the read before it, has nowhere to look. Resting the mouse on the status bar should list the last ten radio lines with the time of each. COM port changes should appear in that list too, whether the port opened or was refused. The status bar line itself should behave as it does today.

The status line class holds exactly one text, `text_`. Its comment says that the line gives way to the next action of the window once its command has ended, and each new line takes the place of the one before. That suits a status bar, but it means the outcome of a read or a programming run survives only until the user clicks something else.

That matters most for failures. Radio work is often a series of attempts: check the cable, change the port, read again. After the third attempt the user may want to know what the first one said, and the class has already let that text go. `Show` receives every line the radio operations announce, so this is the natural place to keep them.

`ChangePort` has a related gap. It closes the port, tries the new one and returns a boolean, but it leaves no trace with the status line in either case. A list of radio outcomes without the port changes between them would be hard to interpret, because a failure on one port and a success on the next would look like the same attempt made twice.

I keep the last ten lines, each with its time, in a small helper class, and put them into the status bar's tooltip. A tooltip takes no room in the window and needs no new menu item. I considered a context menu on the bar, but it would add actions to the window, and `FollowActions` connects to the window's actions so that they can clear the line. Looking something up would then interfere with the line it is about.

I also considered showing port changes in the bar through `Show`. That would replace the current line and change what `Text()` returns, and `StatusMessage()` is documented as the line of the radio commands, empty before the first one. So port changes go through a separate method, `Note`, which writes to the history and the tooltip and leaves `text_` and `settled_` alone. `Show` calls `Note` after its own work, so both kinds of line end up in one list in the order they came.

Take a line such as "Radio read: trunk configuration, 12.1 s", arriving at 14:05:09. Today `showMessage` puts it in the bar, and the next action takes it away for good. With the new lines the bar does the same, but the tooltip also gains a row with 14:05:09 and that text, and the row is still there after the bar has been cleared.

Now take `ChangePort(2)` on a port that another program holds. Today the method returns false and the status line learns nothing. With the new lines it still returns false, but first it notes "COM3: " followed by the link's `OpenRefusal()`, which is probably the text about the port already being in use. If the port opens instead, the row reads "COM3: port opened". The number is `comIndex + 1`, because the index counts from 0 for COM1. I note the opening before `LinkReset`, so that anything the reset might announce comes after it in the list.

The texts need some care before they go into a tooltip. Messages written for boxes can contain line breaks, as the link's refusal texts for a port in use or missing do, and long runs of blanks, as the "Cannot Detect Radio" message does. `simplified()` turns each of them into a single line, and a text that is blank after that is not kept. The bar still receives the original `text_`, so only the history is affected.

Qt decides by itself whether a tooltip is rich text, so a plain string containing a stray tag could be misread. I build a table explicitly and pass every text through `toHtmlEscaped()`, so an angle bracket or an ampersand, for instance in a device path, appears literally. The table also lets a long failure text wrap in its own column instead of running under the times. Both values go into a single `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder.

The window may not be a `QMainWindow`, in which case `window_` is null, and `Show` already checks for that. `Note` needs the same check, since `ChangePort` can now reach it directly. The history is still filled in that case and simply has no tooltip to appear in. `statusBar()` creates a bar on a main window that lacks one. `Show` already has that effect, and the main window most likely has its bar from the start, so I accept it in `Note` as well.

Ten entries is a compromise. A command probably announces the connection being made and then its outcome, so ten lines cover roughly five commands, which is enough to compare a few attempts while the tooltip stays small. The oldest row is at the top and the newest at the bottom. The time is a clock time without a date, which is adequate for a list this short. For a refused port, the time is that of the refusal being noted, probably just after the user has closed the message box.

A test can read `statusBar()->toolTip()` directly. It should check that a line is still listed after an action has cleared the bar, that the eleventh line pushes out the first, and that a text with a line break and an angle bracket comes out on one line and escaped. For `ChangePort` it should check both results, and also that `StatusMessage()` is the same before and after the port change, since that is the behaviour the separate `Note` method exists to protect.

@@ -6,7 +6,12 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTime>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "QtSerialPort.h"
 #include "QtTimers.h"
@@ -18,6 +23,47 @@
 
 namespace {
 
+// The last lines about the radio, each with the time it came. Texts written for message boxes
+// lose their line breaks and runs of blanks here, so that each takes one row.
+class RadioHistory {
+  public:
+    // Most lines kept; the oldest go first.
+    static constexpr std::size_t kMaxLines = 10;
+
+    void Add(const QString& text) {
+        const QString line = text.simplified();
+        if (line.isEmpty()) {
+            return;
+        }
+        lines_.push_back({QTime::currentTime(), line});
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+        }
+    }
+
+    // The lines as a tooltip, the newest at the bottom; empty without any. It is a table, so
+    // that a long text wraps in a column of its own beside the times.
+    QString ToolTip() const {
+        if (lines_.empty()) {
+            return {};
+        }
+        QString rows;
+        for (const Line& line : lines_) {
+            rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.time.toString(QStringLiteral("HH:mm:ss")),
+                             line.text.toHtmlEscaped());
+        }
+        return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    }
+
+  private:
+    struct Line {
+        QTime time;
+        QString text;
+    };
+    std::deque<Line> lines_;
+};
+
 // FIT000101.bin and aligncfg.bin are looked for in the working directory, then beside the
 // program.
 std::filesystem::path ProgramFolder() {
@@ -27,7 +73,9 @@
 // Shows the radio commands' line in the main window's status bar and keeps it there: the hints
 // of menu items and buttons pass over it, and where one would leave the bar empty the line comes
 // back. Once its command has ended, the line gives way to the next action of the window (a menu
-// item, a toolbar button, a shortcut), unless that action brings a line of its own.
+// item, a toolbar button, a shortcut), unless that action brings a line of its own. The tooltip
+// of the status bar lists the last lines, those gone from the bar included, together with the
+// changes of the COM port.
 class RadioStatusLine : public QObject {
   public:
     RadioStatusLine(QWidget* window, const MainState& state)
@@ -46,6 +94,14 @@
             window_->statusBar()->showMessage(text_);
             FollowActions();
         }
+        Note(text);
+    }
+    // Lists `text` in the tooltip of the status bar only: the line in the bar stays as it is.
+    void Note(const std::string& text) {
+        history_.Add(QString::fromStdString(text));
+        if (window_ != nullptr) {
+            window_->statusBar()->setToolTip(history_.ToolTip());
+        }
     }
     const QString& Text() const { return text_; }
 
@@ -80,6 +136,7 @@
     const MainState& state_;
     QString text_;
     bool settled_ = true;
+    RadioHistory history_;
 };
 
 }  // namespace
@@ -134,9 +191,13 @@
 
 bool RadioCommands::ChangePort(int comIndex) {
     parts_->session.Link().CloseRadioPort();
+    // The status line keeps the radio commands' own words; the port change goes to its history.
+    const std::string portName = "COM" + std::to_string(comIndex + 1);
     if (!parts_->session.Link().OpenRadioPort(comIndex)) {
+        parts_->statusLine.Note(portName + ": " + parts_->session.Link().OpenRefusal());
         return false;
     }
+    parts_->statusLine.Note(portName + ": port opened");
     parts_->session.Link().LinkReset();
     return true;
 }
